Some download and captions tests do not fail cleanly when something goes wrong. A run that sends too few progress reports makes three tests read past the end of the recorded list. If the file size limit cannot be set, the process is left ignoring SIGXFSZ. An exception in the merge that waits for the folder's lock ends the whole test program. That same test also passes if its thread is merely slow to start. In these places a misbehaving run should produce an ordinary, readable failure of its own test and leave the tests after it unaffected.

These tests give the right answer while the download code behaves, but several of them are fragile at the moment they are needed. The trouble lies in how they read the recorded reports, how they change process-wide state, and how they run a merge on a second thread. In each case the first thing to go wrong damages more than the check that should report it.

The reports come first. The test for a repeated name reads `reports[1]` without knowing that two reports exist. The test for an image that cannot be saved and the one for unreadable captions both call `reports.back()`. On a vector that is too short or empty, both are undefined behaviour. A run that raises before it reports anything, for instance because its output folder cannot be made, would leave `reports` empty.

I could put an `ASSERT_EQ` on the size in front of each access, and that would be enough for safety. Comparing the whole vector is better, because it needs no guard, prints the complete list when it differs, and pins down the order and the counts as well. `Report` is already compared as a value in the repeated-name test, so no new comparison code is needed.

For the repeated name, the two links end in same.jpg and the result is one downloaded and one skipped. The present check sees only the second report, `Skipping same.jpg (exists)` with the values 1, 2 and false. The full list puts `Downloading 1/2: same.jpg` with a count of 0 before it and `Done! 1 downloaded, 1 skipped, 0 failed` with a count of 1 after it. If the run sent just one report, the present line would read past the end, while the new one shows a one-element list against a three-element list.

For the image that cannot be saved, the four items are saved.jpg, present.jpg, the failing one and after.jpg. The reports should be a download of 1/4 with count 0, a skip with count 1, and a download of 3/4 with count 1, with nothing after that. Today the test looks only at the message of the last report. The full list says directly that no closing report follows and that after.jpg is never announced. In the unreadable captions test the list is the single report `Downloading 1/1: n.jpg` with count 0 and total 1.

The second weakness is the file size limit. The present code ignores SIGXFSZ, then lowers `RLIMIT_FSIZE` under an `ASSERT_EQ`, and puts both back with two plain calls after the run. A failing `ASSERT_EQ` returns from the test function at once, so when `setrlimit` fails the signal stays ignored for whatever runs later in the same process. An exception that `error_text` lets through would skip both restoring calls and also leave later tests with a 64 KiB limit.

State that must be put back on every way out belongs in an object with a destructor. I add `FileSizeLimit`, which saves and lowers the limit in its constructor and restores the limit and the signal in its destructor. Reordering the existing calls would cover the failed `setrlimit`, but it would not cover an exception during the run.

The order inside that constructor matters, because a constructor that throws gets no destructor call. So the limit is set first and the signal is ignored only once that has succeeded. If `getrlimit` or `setrlimit` fails, nothing has changed and there is nothing to undo. There is a short moment with the limit in force and the default signal action, but the constructor writes no file in between. The destructor lifts the limit before it brings the signal action back, which is the order the test uses today.

Only one of the two cases needs the limit, so the test holds it in a `std::optional` inside a block and calls `emplace` when `c.size_limit` is set. The block closes before the first check, so `read_file` and the next case still run unlimited. For big.jpg the limit is still 65536 bytes against a body of 200000, so the write fails part way and the expected text still begins with the case's reason. In the case with the long name the signal is no longer ignored, which makes no difference because no limit is set there.

A failed system call should say why, so the constructor throws a `std::system_error` carrying `errno`. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on with the next one. That matches what the test needs: the case cannot be checked without the limit, so it must fail and not quietly run without one.

The third weakness is the merge that waits for the folder's lock. It runs in a bare `std::thread` lambda, so if `merge_captions` throws there, `std::terminate` ends the program and the remaining tests never run. I pass the call through `error_text`, which returns the text of a thrown standard exception or an empty string, and compare that text with an empty string after `join`. The string needs no lock, since the test thread reads it only after joining.

The same test has a quieter gap. It sleeps 200 ms from the moment the thread object exists and then expects `merged_late` to be false. On a loaded machine the lambda might not have begun by then, and the check would pass without any merge having met the lock. A `late_started` flag, set as the first thing in the lambda and polled by the test, makes the 200 ms count from the thread's real start. The wait is still a matter of time and not a proof, because the thread could be held up just after setting the flag, but a slow start no longer passes for a waiting merge.

I also rename `merged_late` to `late_ended`, because it is now set whether the merge succeeds or raises. That is deliberate. If the merge raised at once instead of waiting, the flag would be true after 200 ms and `EXPECT_FALSE` would fail, and the error text would then explain why. Under the present lines the same event ends the program before either check. At the end I load the captions once and check both the total of 201 entries and that `late` is among them, so the right entry is what makes up the total.

The expectations that exist today stay or become stricter, and the program itself needs no change. What is worth trying by hand is the failing side: a limit that cannot be set, and a merge that throws inside the thread. Both should show one failed test with a readable message while the tests after it still run. The additional headers are `<cerrno>`, `<optional>` and `<system_error>`, for the error value, the conditional limit and the exception.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,34 @@
             });
     });
 }
+
+// While it lives, no file of this process may grow past the given number of bytes, as on a disk
+// that is full. Growing a file past the limit raises SIGXFSZ, which by default ends the process;
+// with it ignored, the write fails with File too large instead. Throws when the limit cannot be
+// set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        rlimit limit = saved_limit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+        // Last, because a constructor that throws has no destructor to put the signal back.
+        saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        std::signal(SIGXFSZ, saved_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_limit_{};
+    void (*saved_signal_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -203,7 +234,9 @@
     const std::vector<ScrapedItem> items{{url("/a/same.jpg"), "first"}, {url("/b/same.jpg"), "second"}};
     EXPECT_EQ(scraping::download_images(items, temp.path(), SOURCE, recorder()), (DownloadResult{1, 1, 0}));
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(reports[1], (Report{"Skipping same.jpg (exists)", 1, 2, false}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"Downloading 1/2: same.jpg", 0, 2, false},
+                                            {"Skipping same.jpg (exists)", 1, 2, false},
+                                            {"Done! 1 downloaded, 1 skipped, 0 failed", 1, 2, true}}));
     EXPECT_EQ(read_file(temp.path() / "captions.txt"), "same.jpg|second\n");
     // One pause, after the first, fetched item; the skipped last item adds none.
     EXPECT_EQ(pauses, std::vector<double>{0.3});
@@ -328,30 +361,25 @@
                                              {url("/i/present.jpg"), "Present"},
                                              {url("/i/" + c.failing), "Lost"},
                                              {url("/i/after.jpg"), "After"}};
-        // Both the size limit and the SIGXFSZ handler are restored right after the run, before any
-        // check, so read_file and the next case run unlimited.
-        rlimit saved_limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-        // Growing a file past the limit raises SIGXFSZ, which by default ends the process; with it
-        // ignored, the write fails with File too large instead.
-        const auto saved_signal = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.size_limit) {
-            rlimit limit = saved_limit;
+        // A size limit ends with this block, before any check, so read_file and the next case run
+        // unlimited.
+        std::string error;
+        {
+            std::optional<FileSizeLimit> limit;
             // 64 KiB lets the three-byte images through but stops big.jpg's 200000 bytes part way.
-            limit.rlim_cur = 65536;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            if (c.size_limit) limit.emplace(65536);
+            error = error_text([&] { scraping::download_images(items, out, SOURCE, recorder()); });
         }
-        const std::string error =
-            error_text([&] { scraping::download_images(items, out, SOURCE, recorder()); });
-        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-        std::signal(SIGXFSZ, saved_signal);
 
         // after.jpg is never reached, and the failing image leaves no file.
         EXPECT_EQ(error, c.reason + ": cannot write the image " + c.failing + " in " + out.string());
         EXPECT_EQ(read_file(out / "captions.txt"), "present.jpg|Present\nsaved.jpg|Saved\n");
         EXPECT_EQ(files_in(out), (std::vector<fs::path>{"captions.txt", "present.jpg", "saved.jpg"}));
-        // No Done report follows the failing item.
-        EXPECT_EQ(std::get<0>(reports.back()), "Downloading 3/4: " + c.failing) << "the run ends there";
+        // Neither a report for after.jpg nor a Done report follows the failing item.
+        EXPECT_EQ(reports, (std::vector<Report>{{"Downloading 1/4: saved.jpg", 0, 4, false},
+                                                {"Skipping present.jpg (exists)", 1, 4, false},
+                                                {"Downloading 3/4: " + c.failing, 1, 4, false}}))
+            << "the run ends there";
     }
 }
 
@@ -540,7 +568,8 @@
     EXPECT_EQ(read_file(temp.path() / "captions.txt"), invalid);
     // n.jpg is already saved when the old captions fail to load, and no temporary file stays.
     EXPECT_EQ(files_in(temp.path()), (std::vector<fs::path>{"captions.txt", "n.jpg"}));
-    EXPECT_EQ(std::get<0>(reports.back()), "Downloading 1/1: n.jpg") << "no closing message after a failure";
+    EXPECT_EQ(reports, (std::vector<Report>{{"Downloading 1/1: n.jpg", 0, 1, false}}))
+        << "no closing message after a failure";
 }
 
 // Two runs into one folder at once: every file holds its own run's bytes, no temporary file is
@@ -642,18 +671,30 @@
     // this descriptor stands in for another process holding the folder's lock.
     const int other = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::atomic<bool> merged_late{false};
+    std::atomic<bool> late_started{false};
+    std::atomic<bool> late_ended{false};
+    // The error is kept and checked after join, because an exception escaping a std::thread ends
+    // the process. late_ended is set either way, so a merge that raises at once does not pass for
+    // one that waits.
+    std::string late_error;
     std::thread late([&] {
-        scraping::merge_captions(temp.path(), {{"late", "x"}});
-        merged_late = true;
+        late_started = true;
+        late_error = error_text([&] { scraping::merge_captions(temp.path(), {{"late", "x"}}); });
+        late_ended = true;
     });
+    // The time below counts from the thread's start, so a thread slow to start does not pass for a
+    // merge that waits either.
+    while (!late_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // After 200 ms with the lock held, the merge must still be waiting; closing the descriptor
     // releases the lock and lets it finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(merged_late);
+    EXPECT_FALSE(late_ended);
     ::close(other);
     late.join();
-    EXPECT_EQ(captions::load_captions_from_file(temp.path()).size(), 2u * merges + 1);
+    EXPECT_EQ(late_error, "");
+    const captions::FileCaptions with_late = captions::load_captions_from_file(temp.path());
+    EXPECT_EQ(with_late.size(), 2u * merges + 1);
+    EXPECT_EQ(with_late.count("late"), 1u);
 }
 
 // A captions.txt that may not be written (read-only, or someone else's) is left as it is and
